The in-place firmware test ends once a save has been committed and the image exported. It never mounts the image in flash a second time, although vlfs.h promises that this drops every change since: a factory reset. A device that ships its data in flash relies on that promise. The test should prove on the target that, after such a remount, the committed save and an unflushed change to a shipped file are gone, every shipped file reads back as built, and the heap hardly grows. It should also read the save back beforehand, and report the reset as a third phase.

The test has two phases today. The first mounts the image at `large_image_start` and reads each of the `kFiles` files. The second raises the heap limit to 1.3 times the image, writes `save/slot1.bin`, commits it and exports the result. After the third `printf`, the program prints its totals and returns. So the last state it examines is the one where `vlfs_image_data()` no longer equals `large_image_start`, because the library has built an image of its own.

The contract in vlfs.h goes one step further. It says that mounting the same bytes again drops every change since, and calls that a factory reset. This is the operation a device with its data in flash would use to get back to a clean state. This test is the natural place for it, since it has a large image in flash, a bounded heap and a committed change all at once. The missing step is therefore a third phase that starts from the state phase 2 leaves behind.

A reset should be tested against two kinds of change. One is the committed save, which lives in the library's rebuilt image. The other is a change that is written but not flushed, and which exists only in memory. Phase 2 already provides the first. For the second, I open `part0/file0.txt` with `"r+"`, write 20 bytes at its start and leave the stream open. I choose a shipped file deliberately: a reset that dropped new files but kept altered contents of old ones would pass a test that looked only at the save.

Both changes have to be shown to exist before their absence means anything. Phase 2 checks the return values for the save and that the image has grown, but it never reads the 1024 bytes back on the target. I add a call to `checkFileHolds`, which the harness already declares, before the export. For the unflushed change, the new function seeks to 0 on the same stream, reads 20 bytes and compares them with what it wrote. Reading does not commit anything, so the exported image stays as it is.

After the remount, the expectations follow directly from the header. `vlfs_image_data()` must equal `large_image_start` again, `save/slot1.bin` must be missing, and every shipped file must match the rule it was written by. To take one path as an example, `save/slot1.bin` holds 1024 bytes at the end of phase 2, and today the program finishes in that state. With the third phase, the same path must fail to open for reading after the reset. `part0/file0.txt` goes from carrying the 20 foreign bytes to its shipped content.

The stream left open across the remount is the awkward case, and it is worth pinning down. Its file has been dropped, so the header treats it as detached: a write returns 0, and a close with unflushed writes returns -1 without rebuilding the image. A mistake here would be nasty, because a late close could carry old data into the freshly reset state. So the test writes to the stream once more, closes it, and then checks again that the image is still the one in flash and that file 0 is still the shipped one.

The heap needs some care. I considered calling `allowHeap` again for the third phase, but that would move the limit beyond wherever phase 2 has left the break, and I would have to check the memory map of the board first. Leaving the limit alone is safer. Instead I take `heapInUse()` just before the remount and require that it grows by at most 64 KiB, or 65536 bytes. Phase 1 does the same mount within that allowance, so it is a fair bound. A remount that took a fresh copy of the image, about 1.45 MB, would be far over it.

I also considered a second commit after the reset, to show that the device can save again. I leave it out because it needs a block as large as the whole image from a heap that has already been used and freed. Whether that fits depends on fragmentation, and such a check could fail for reasons that have nothing to do with the reset. For the same reason, the change to the shipped file stays unflushed while the library still holds its rebuilt image.

In the code itself, the loop over all files is now needed twice, so it becomes a small function, `checkAllFiles`, which phase 1 calls in place of its own loop. The save's path is also needed in two functions, so `kSave` moves from `main` to the constants beside `kFiles`, with the same value. The reset checks go into their own function, because they return early when the stream cannot be opened or the remount is refused, and the totals must still be printed in that case. The description at the top of the file also has to mention the new step.

The output changes in two ways: there is a `phase 3` line after the one for phase 2, and the count of passed checks is higher. The phase 1 and phase 2 lines and the format of the final line keep their wording. Whatever runs the firmware probably relies on the exit status and the exported file, and neither gets a new meaning. If it matches the output line by line, that still has to be checked. `in_place_export.vlfs` is written before the reset starts, so the host still receives the image that contains the save.

@@ -1,8 +1,10 @@
 // The in-place firmware test: an image of about 1.45 MB linked into flash is
 // mounted where it lies, with a heap far smaller than the image, and every
 // file is read back and checked; then, with a heap of about 1.3 times the
-// image, a save file is written, committed and the image exported for the
-// host to check. Prints the heap's high-water mark of each phase.
+// image, a save file is written, committed and read back, and the image
+// exported for the host to check; last, the image in flash is mounted again
+// over those changes, which must bring back just the shipped files. Prints
+// the heap's high-water mark of each phase.
 #include <malloc.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kFiles = 32;  // as large_data.cmake writes them
+constexpr char kSave[] = "save/slot1.bin";  // not among the shipped files
 
 // Reads file `index` in uneven chunks through a stream and checks every byte
 // against the rule large_data.cmake writes the files by.
@@ -55,6 +58,42 @@
 // Lets the heap grow to `bytes` more than it has now.
 void allowHeap(size_t bytes) { __heap_limit = static_cast<char*>(_sbrk(0)) + bytes; }
 
+// Checks every file the image was shipped with.
+void checkAllFiles() {
+    for (int i = 0; i < kFiles; ++i) checkFile(i);
+}
+
+// Mounts the image in flash again over the committed save and over a shipped
+// file that is changed but not flushed, and checks that both changes are
+// gone: a factory reset.
+void checkFactoryReset() {
+    static const char kScribble[] = "a player's own bytes";
+    constexpr size_t kScribbleSize = sizeof kScribble - 1;
+    VLFSFile* stale = vlfs_fopen("part0/file0.txt", "r+");
+    if (!CHECK(stale != nullptr)) return;
+    CHECK(vlfs_fwrite(kScribble, 1, kScribbleSize, stale) == kScribbleSize);
+    // The change is really there before the reset.
+    char seen[kScribbleSize] = {};
+    CHECK(vlfs_fseek(stale, 0, VLFS_SEEK_SET) == 0);
+    CHECK(vlfs_fread(seen, 1, kScribbleSize, stale) == kScribbleSize);
+    CHECK(std::memcmp(seen, kScribble, kScribbleSize) == 0);
+
+    const long heapBefore = heapInUse();
+    if (!CHECK(vlfs_mount_image_in_place(large_image_start, large_image_size()))) return;
+    // No more than phase 1 had for the same mount: nothing is copied.
+    CHECK(heapInUse() - heapBefore <= 64 * 1024);
+    CHECK(vlfs_image_data() == large_image_start);
+    checkFileMissing(kSave);
+    checkAllFiles();
+
+    // The stream from before the reset is detached: it can neither write nor
+    // carry its unflushed bytes into the new mount when it is closed.
+    CHECK(vlfs_fwrite(kScribble, 1, kScribbleSize, stale) == 0);
+    CHECK(vlfs_fclose(stale) == -1);
+    CHECK(vlfs_image_data() == large_image_start);
+    checkFile(0);
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +109,7 @@
         // would abort instead).
         CHECK(!vlfs_mount_image(large_image_start, imageSize));
 #endif
-        for (int i = 0; i < kFiles; ++i) checkFile(i);
+        checkAllFiles();
         CHECK(vlfs_image_data() == large_image_start);
     }
     std::printf("phase 1: mounted in place and read, heap high-water %ld bytes\n", heapInUse());
@@ -78,7 +117,6 @@
     // Phase 2: a heap of 1.3 times the image; the first commit builds an
     // image of the library's own.
     allowHeap(imageSize + imageSize * 3 / 10);
-    static const char kSave[] = "save/slot1.bin";
     VLFSFile* save = vlfs_fopen(kSave, "wb");
     if (CHECK(save != nullptr)) {
         static uint8_t bytes[1024];
@@ -87,11 +125,17 @@
         CHECK(vlfs_fclose(save) == 0);
         CHECK(vlfs_image_data() != large_image_start);
         CHECK(vlfs_image_size() > imageSize);
+        checkFileHolds(kSave, bytes, sizeof bytes);
         checkFile(0);
         checkFile(kFiles - 1);
         CHECK(vlfs_export_image("in_place_export.vlfs"));
     }
     std::printf("phase 2: a commit and an export, heap high-water %ld bytes\n", heapInUse());
+
+    // Phase 3: back to the image in flash, under the heap limit of phase 2.
+    // It comes after the export, which must hold the save.
+    checkFactoryReset();
+    std::printf("phase 3: a factory reset, heap high-water %ld bytes\n", heapInUse());
     std::printf("in-place firmware test: %d passed, %d failed\n", passedChecks(), failedChecks());
     return failedChecks() == 0 ? 0 : 1;
 }
